The batched-add benchmark adds its 100,000 records in ascending key order only, both for our driver and for SQLite. That is the easiest order for an ordered store, so the ratios say nothing about programs whose keys arrive in no particular order. We want the same batch measured with keys in random order too, as a case of its own with the same SQLite peers, every line using one repeatable order. The existing ascending results must keep their names. A batch in which a record could not be added should be reported as an error, not as a timing.

The batched-add benchmark compares one large transaction in our driver with one large transaction in SQLite. On our side the loop counts `n` from 1 to `kBatch`, fills the record and calls `ADD`. On the SQLite side the loop counts in the same way and binds `n` as the primary key. Both sides therefore receive keys 1, 2, 3 and so on up to 100,000, and no other order is ever measured.

That order is a special case for our store. I know from the program that `insert_record` places each insert behind the one before it without a search as long as the keys ascend, until the leaf splits. SQLite probably has a similar shortcut for rows appended at the end of a table. The present figures therefore mostly compare two append paths. They are worth having, but they should not be read as the general cost of a batch.

What is missing is the same job with keys that land anywhere in the tree. Then each key has to be searched for, and the pages that change are spread over the whole key range. A regression in the search or in page splitting could probably stay hidden in the ascending figures. Somebody choosing between the two stores for keys that arrive unordered would also get no answer from this benchmark.

I keep the ascending case and add a second case called `BatchedAddRandom`. Changing the order of the existing case would be shorter, but `BatchedAdd/ferrule` would then mean something different from before, and comparisons with older figures would mislead. The ascending figure also remains useful, because loading sorted data is a common job. With both cases present, the distance between them shows what the order costs each store.

The name follows the reporter's rule. It splits a benchmark name at its last slash into the case and the contestant, and then compares our contestants with the others of the same case. `BatchedAddRandom/ferrule`, `BatchedAddRandom/sqlite_journal` and `BatchedAddRandom/sqlite_wal` therefore form one group in the ratio table. A benchmark argument would be appended behind the contestant's name and would break that grouping, so I register a separate function for each order, as the two SQLite journal modes already do.

The order comes from one helper, `batch_keys`, which both sides use. It fills a vector with 1 to `kBatch` and, for `KeyOrder::shuffled`, shuffles it with a `std::mt19937` seeded with 7. Because the generator is created afresh in every call, each call in a program yields the same sequence. The peers thus add identical records in an identical order, and repetitions do not differ through their input.

A shuffle is better here than drawing a random number for each record. Independent draws from 1 to 100,000 would repeat some keys, and the primary key would reject the second record with the same number. The batch would then hold fewer records than the benchmark claims. A permutation contains every key exactly once, so the shuffled case stores exactly the same set of records as the ascending case and only the sequence differs.

The vector is built before the `for (auto _ : state)` loop, so neither filling nor shuffling it is timed. Inside the timed part, the counter is replaced by a walk over the vector for the ascending case as well. This adds one sequential read of four bytes per record, which should be negligible beside an `ADD` or a `sqlite3_step`. In return, the two orders run through the same loop, and their difference comes from the keys alone.

Take the start of a batch as an example. Under the present lines the first three calls to `fill` receive 1, 2 and 3. With `KeyOrder::ascending` the vector begins with 1, 2 and 3, so those calls receive the same values as now. With `KeyOrder::shuffled` they receive the first three elements of the permutation. The record text still comes from the key, so key 3 gets the text "record 3" wherever it stands in the order.

The second gap is in how failures are noticed. Our side reads `ERRORNUMBER()` after `COMMIT`, but each successful file operation clears the error. An `ADD` that fails in the middle is forgotten as soon as the next one succeeds. The SQLite side discards the result of `sqlite3_step` and checks only the final `COMMIT`. In either case a batch that is too small would look slightly fast and would still be credited with `kBatch` items per iteration.

This matters more once the order varies, because inserts in the middle of the tree use code that the ascending batch rarely touches. I therefore count the successful adds in `added`: on our side when `ERRORNUMBER()` is 0 right after `ADD`, and on the SQLite side when the step returns `SQLITE_DONE`. After the loop the count must equal the number of iterations times `kBatch`; otherwise the benchmark is marked as failed.

Suppose the `ADD` of key 500 fails in a run of one iteration and everything else succeeds. Under the present lines `ERRORNUMBER()` is 0 after `COMMIT`, and the run is reported as 100,000 items. Under the new lines `added` is 99,999 while 100,000 is expected, so the run ends with "record not added". A rejected row on the SQLite side gives "row not added" in the same way. The check applies to both orders.

Both orders can share the scratch files, since each iteration deletes them before it creates the table, and the pause around that setup stays as it is. The header comment needs to state which order each case uses, because the present text does not mention order at all. One effect is visible to whoever runs the program: a filter on `BatchedAdd` now selects the random case too, so such a run takes longer.

No separate test is needed for a benchmark, but a few things deserve a check when it is built. The ratio table should show `BatchedAddRandom` with our driver against both SQLite modes, and the three `BatchedAdd` names should be unchanged. None of the six lines should report an error. In a build without SQLite, our two lines should still compile and run, because the helper and the enum stand outside the `VTN_HAVE_SQLITE` section.

@@ -1,7 +1,12 @@
 // Record files through the driver, as a program uses them (a declared FILE and the file
 // statements), beside SQLite on the same jobs:
-//   BatchedAdd   100,000 records added inside one LOGOUT / COMMIT, against SQLite's INSERTs in
-//                one BEGIN / COMMIT (rollback journal, and WAL), both with durable commits.
+//   BatchedAdd   100,000 records added in ascending key order inside one LOGOUT / COMMIT, against
+//                SQLite's INSERTs in one BEGIN / COMMIT (rollback journal, and WAL), both with
+//                durable commits.
+//   BatchedAddRandom
+//                the same records and the same commits with the keys in a shuffled order (one
+//                order for all the lines): ascending keys can be appended one behind the other,
+//                these land anywhere in the tree.
 //   Get          one uncontended read by key on a file nobody changes: a shared file (reader
 //                slot + header check + cached page), the same file opened exclusively (no lock,
 //                no header read), SQLite's SELECT by primary key, and two system-call floors of a
@@ -17,11 +22,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,8 +103,25 @@
   std::memcpy(r.text, d.data(), sizeof r.text);
 }
 
-void BM_BatchedAdd_ours(benchmark::State& state) {
+// The order in which the records of a batch are added.
+enum class KeyOrder { ascending, shuffled };
+
+// The keys 1 .. kBatch in that order. The shuffled order is the same at every call, so that ours
+// and the peers add the same records in the same sequence.
+std::vector<uint32_t> batch_keys(KeyOrder order) {
+  std::vector<uint32_t> keys(kBatch);
+  std::iota(keys.begin(), keys.end(), 1u);
+  if (order == KeyOrder::shuffled) {
+    std::mt19937 random(7);
+    std::shuffle(keys.begin(), keys.end(), random);
+  }
+  return keys;
+}
+
+void batched_add_ours(benchmark::State& state, KeyOrder order) {
   const std::string name = scratch("batch.twl");
+  const std::vector<uint32_t> keys = batch_keys(order);
+  size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     remove_file(name);
@@ -107,9 +131,10 @@
     if (ERRORNUMBER() != 0) state.SkipWithError("open");
     state.ResumeTiming();
     LOGOUT(0, {*f});
-    for (uint32_t n = 1; n <= kBatch; ++n) {
+    for (const uint32_t n : keys) {
       fill(*f, n);
       ADD(*f);
+      added += ERRORNUMBER() == 0;
     }
     COMMIT();
     if (ERRORNUMBER() != 0) state.SkipWithError("commit");
@@ -117,9 +142,20 @@
     CLOSE(*f);
     state.ResumeTiming();
   }
+  // A failed ADD is forgotten at the next one that succeeds, so COMMIT alone does not show it.
+  if (added != state.iterations() * kBatch) state.SkipWithError("record not added");
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+void BM_BatchedAdd_ours(benchmark::State& state) {
+  batched_add_ours(state, KeyOrder::ascending);
+}
+void BM_BatchedAddRandom_ours(benchmark::State& state) {
+  batched_add_ours(state, KeyOrder::shuffled);
+}
 BENCHMARK(BM_BatchedAdd_ours)->Name("BatchedAdd/ferrule")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedAddRandom_ours)
+    ->Name("BatchedAddRandom/ferrule")
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VTN_HAVE_SQLITE
 sqlite3* open_sqlite(const std::string& name, bool wal) {
@@ -131,8 +167,10 @@
   return db;
 }
 
-void batched_add_sqlite(benchmark::State& state, bool wal) {
+void batched_add_sqlite(benchmark::State& state, bool wal, KeyOrder order) {
   const std::string name = scratch(wal ? "batch_wal.db" : "batch.db");
+  const std::vector<uint32_t> keys = batch_keys(order);
+  size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) remove_file(name + suffix);
@@ -142,11 +180,11 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
-    for (int n = 1; n <= kBatch; ++n) {
-      const Bytes d = data_of(static_cast<uint32_t>(n));
-      sqlite3_bind_int(insert, 1, n);
+    for (const uint32_t n : keys) {
+      const Bytes d = data_of(n);
+      sqlite3_bind_int(insert, 1, static_cast<int>(n));
       sqlite3_bind_blob(insert, 2, d.data(), static_cast<int>(d.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      added += sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -157,18 +195,31 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
+  if (added != state.iterations() * kBatch) state.SkipWithError("row not added");
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 void BM_BatchedAdd_sqlite_journal(benchmark::State& state) {
-  batched_add_sqlite(state, false);
+  batched_add_sqlite(state, false, KeyOrder::ascending);
 }
 void BM_BatchedAdd_sqlite_wal(benchmark::State& state) {
-  batched_add_sqlite(state, true);
+  batched_add_sqlite(state, true, KeyOrder::ascending);
+}
+void BM_BatchedAddRandom_sqlite_journal(benchmark::State& state) {
+  batched_add_sqlite(state, false, KeyOrder::shuffled);
+}
+void BM_BatchedAddRandom_sqlite_wal(benchmark::State& state) {
+  batched_add_sqlite(state, true, KeyOrder::shuffled);
 }
 BENCHMARK(BM_BatchedAdd_sqlite_journal)
     ->Name("BatchedAdd/sqlite_journal")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchedAdd_sqlite_wal)->Name("BatchedAdd/sqlite_wal")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedAddRandom_sqlite_journal)
+    ->Name("BatchedAddRandom/sqlite_journal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedAddRandom_sqlite_wal)
+    ->Name("BatchedAddRandom/sqlite_wal")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // A table of kGetRecords records, made once.
